VirtualAlloc rejects MEM_RESET, although the Win32 headers define it. A program that is done with a buffer's contents but will reuse the buffer has no way to say so without decommitting. Accept MEM_RESET on its own for a range inside one reservation: hand the memory of wholly covered pages back to the host, keep their protection, and leave data in partly covered pages intact.

VirtualAlloc builds `kind` from MEM_COMMIT and MEM_RESERVE, and its condition rejects a request where `kind` is 0 or any other bit is set. MEM_RESET is 0x00080000 in the kernel header, so a call with that flag alone leaves `kind` at 0 and fails on both counts. The header therefore offers a flag that can never succeed. The nearest substitute is to decommit and commit again, which takes two calls and leaves the pages inaccessible in between.

I give the reset its own helper, `ResetPages`, and branch to it before the existing validation. Threading a third mode through that condition would complicate the commit and reserve rules, while a reset neither creates a region nor changes a protection. The branch compares the whole of `flAllocationType` with MEM_RESET, so MEM_RESET combined with MEM_COMMIT still reaches the old condition and is refused there. Win32 ignores the protection argument for a reset but still wants a valid value, so the helper runs `ProtectionFlags` and discards the result. The comment about accepted flags has to mention the new case.

For the host call I choose `madvise` with MADV_DONTNEED. Mapping fresh PROT_NONE pages over the range would also drop the memory, but it would lose the protection, and the caller would have to commit again. MADV_FREE is lazier and closer to the Win32 idea of a hint, but it needs a newer kernel and leaves the moment of release open. With MADV_DONTNEED on these private anonymous mappings, Linux releases the pages at once and supplies zero pages on the next access. Callers should not rely on those zeros, because Win32 does not promise them.

Rounding matters most here. A commit can safely widen to every page it touches, but a reset that did so would destroy neighbouring data. The start therefore rounds up and the end rounds down. With 4096-byte pages, address 0x10010 and size 0x3000 inside a reservation at 0x10000, the present code returns null. The new code discards 0x11000 up to 0x13000 and returns 0x10000, the start of the page holding the address. With size 0x800 at the same address, the rounded start 0x11000 lies above the rounded end 0x10000, so nothing is discarded and the call still succeeds with 0x10000.

A null address, or a range that leaves its reservation, fails with ERROR_INVALID_ADDRESS, and size 0 fails with ERROR_INVALID_PARAMETER. The region table does not record which pages are committed, so resetting pages that are only reserved succeeds harmlessly. A test should fill several pages, reset an unaligned range, check that bytes in the partly covered pages survive, and then write to the reset pages without another commit. It should also pin the combined-flag refusal. The frame ring in the clip viewer passes MEM_RESERVE | MEM_COMMIT, so its request does not enter the new branch.

@@ -93,12 +93,46 @@
   return reinterpret_cast<void*>(base);
 }
 
+// VirtualAlloc with MEM_RESET: the contents are no longer needed, but the pages stay committed with
+// the protection they have. As in Win32, flProtect has no effect yet must be a valid value.
+void* ResetPages(LPVOID lpAddress, SIZE_T dwSize, DWORD flProtect) {
+  int unused;
+  if (dwSize == 0 || !ProtectionFlags(flProtect, unused)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::uintptr_t page = PageSize();
+  const auto address = reinterpret_cast<std::uintptr_t>(lpAddress);
+  const std::uintptr_t end = address + dwSize;
+  Regions& regions = TheRegions();
+  std::lock_guard lock(regions.mutex);
+  // A range whose end wraps around lies in no region.
+  if (end < address || RegionHolding(regions, address, dwSize) == 0) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Only pages wholly inside the range are discarded, so the start rounds up and the end rounds
+  // down. Example with 4096-byte pages: address 0x10010 and dwSize 0x3000 discard 0x11000 up to
+  // 0x13000. A range that covers no whole page succeeds and discards nothing.
+  const std::uintptr_t first = (address + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
+  if (first < last &&
+      ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The start of the page holding lpAddress, as a commit returns it.
+  return reinterpret_cast<void*>(address & ~(page - 1));
+}
+
 }  // namespace
 
 extern "C" LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType,
                                       DWORD flProtect) {
+  // MEM_RESET is valid only on its own. Combined with another flag it fails validation below.
+  if (flAllocationType == MEM_RESET) return ResetPages(lpAddress, dwSize, flProtect);
   int protection;
-  // Of the allocation flags, only MEM_COMMIT and MEM_RESERVE are accepted. Any other bit, or
+  // Apart from a lone MEM_RESET, only MEM_COMMIT and MEM_RESERVE are accepted. Any other bit, or
   // neither of the two, fails validation below.
   const DWORD kind = flAllocationType & (MEM_COMMIT | MEM_RESERVE);
   // The 2^46 cap on dwSize keeps the page rounding (dwSize + page - 1) from wrapping around.
